When `Connection::open` fails, the reason always says that no X server answers at DISPLAY, even when DISPLAY is unset or malformed, names a screen the server lacks, or memory ran out. That sends people to check a server that may be running fine. A connection that breaks while it is being set up is still returned as if it were usable. We want the reason to tell these cases apart, and `open` to return null with a reason when the connection is lost during setup. An unreachable server should keep its present message.

`Connection::open` calls `xcb_connect` and then tests `xcb_connection_has_error` only for being nonzero. Whatever the value is, the reason becomes the same sentence, that no X server answers at the quoted DISPLAY. The value is an error code, though, and libxcb uses it to separate several quite different failures. The present code has that information in hand and drops it.

The loss matters because the remedies differ. An unset DISPLAY is a matter of the environment, a malformed one is a typing mistake, and a screen that does not exist means that the server is running but the number is wrong. In this last case the present sentence is false, because a server did answer.

Take DISPLAY set to `:0.7` against a server that has a single screen. libxcb parses the value, connects, compares 7 with the number of screens and gives back `XCB_CONN_CLOSED_INVALID_SCREEN`. The present lines then produce `no X server answers at DISPLAY ":0.7"`. With the new lines the reason reads `the X server at DISPLAY ":0.7" has no screen 7`, which points straight at the number to correct.

The number in that message comes from `screenNumber`, which `open` already passes to `xcb_connect`. libxcb fills it in while it parses DISPLAY, before it compares it with the server's screens, so it holds the requested number even though the connect fails. That spares me from parsing DISPLAY a second time with rules that could drift away from the library's.

The other example is DISPLAY set to `localhost`, without a colon. libxcb reports `XCB_CONN_CLOSED_PARSE_ERR`, and today the reason is `no X server answers at DISPLAY "localhost"`. I keep that sentence and append that the value isn't of the form `[host]:display[.screen]`. An unset or empty DISPLAY ends in the same error code, so I look at the value itself and say in that case that the variable is unset or empty.

I keep the old opening for the parse failures on purpose. The sentence is still true there, and anything that looks for it inside the reason keeps finding it. For a plain `XCB_CONN_ERROR` the text stays exactly as it is. libxcb does not separate a missing server from one that turns the client away during the handshake, so a more specific claim there would be a guess. The default branch also gives any other code this sentence. Running out of memory does get its own text, because there the server is not at fault.

The second gap comes after the connect. `open` returns the freshly constructed `Connection` without looking at its state again, yet the constructor talks to the server: it asks ahead for extension data and calls `internAtoms`, which makes a round trip. If the server goes away during that exchange, the caller gets a non-null pointer to a dead connection, whose atoms are probably of no use. The header promises null with a reason when no server can be reached, so a caller has little cause to suspect this.

I therefore read the connection's error once more after construction. If it is set, `open` fills in the reason and returns null. The new object is held in a `unique_ptr` by then, so the early return destroys it, and its own deleter disconnects. Calling `xcb_disconnect` by hand on this path, as the first failure path must, would free the connection twice. I use the raw `connection` pointer for the check, which stays valid because the object owns it.

I could have thrown from the constructor instead, but `open` already reports failure through null and a string, and a second mechanism would burden callers for no gain. Passing an error out of `open` as an enum would also change the interface for everyone, while a caller mostly needs a sentence to show. Putting the wording into small local functions keeps `open` short and leaves its signature alone.

The order on the first path matters. The error code has to be read before `xcb_disconnect`, since the connection object is gone afterwards, so I capture it in the condition. The comment in `screenAt` describes being asked for screen 3 of two and returning the second one. `xcb_connect` refuses such a number before `screenAt` runs, so I say so there, lest a reader think that `open` silently picks another screen. The loop itself stays as a safeguard.

One point still has to be checked: `internAtoms` must survive a connection that fails under it, meaning that it copes with null replies. If it does not, the second check is never reached in that case. The check relies on nothing else from it, because libxcb records the error on the connection itself when reading or writing fails.

Tests can pin most of this without a special server. With DISPLAY unset, `open` should return null and the reason should mention that the variable is unset or empty; with `localhost` it should quote the value and give the expected form; with a display number where nothing listens, the sentence should be unchanged. Against a real server, appending a large screen number should yield null and a reason that names that number. The break during setup needs a fake server that completes the handshake and then closes its socket, which is more work but worth having.

@@ -1,9 +1,10 @@
 /*
  * Opens and wraps an XCB connection. The constructor finds the screen, asks ahead for extension
  * data and interns the atoms; the owning pointer disconnects on destruction. `open` returns null
- * with a reason when no server answers. Events are polled with errors dropped, each flush calls
- * `onFlushed`, and client messages go either to the window manager through the root or to a
- * window's owner.
+ * with a reason when no server answers, when DISPLAY is unset, malformed or names a screen that the
+ * server lacks, when memory runs out, and when the connection breaks while it is being set up.
+ * Events are polled with errors dropped, each flush calls `onFlushed`, and client messages go either
+ * to the window manager through the root or to a window's owner.
  */
 #include "x11/Connection.h"
 
@@ -19,10 +20,50 @@
 {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Stops at the last screen when the number is too large: asked for screen 3 of two, `rem` goes
-    // from 2 to 1 after one step and the second screen is returned.
+    // from 2 to 1 after one step and the second screen is returned. This is only a safeguard:
+    // `xcb_connect` refuses such a number, and `open` reports it.
     for (; number > 0 && screens.rem > 1; --number)
         xcb_screen_next(&screens);
     return screens.data;
+}
+
+// The value of DISPLAY, empty when it isn't set.
+std::string displayValue()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// Says why `xcb_connect` failed. The screen number is the one it read from DISPLAY, which it fills
+// in before it compares it with the server's screens.
+std::string connectFailure(int error, int screenNumber)
+{
+    const std::string display = displayValue();
+    const std::string place = "DISPLAY \"" + display + '"';
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // A missing value fails to parse as well, but is mended differently from a misspelt one.
+        if (display.empty())
+            return "no X server answers at " + place + ": the variable is unset or empty";
+        return "no X server answers at " + place + ": the value isn't of the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // A server did answer here; only the screen is wrong.
+        return "the X server at " + place + " has no screen " + std::to_string(screenNumber);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory to connect to the X server at " + place;
+    default:
+        // An absent server and one that turns us away give the same error.
+        return "no X server answers at " + place;
+    }
+}
+
+// Says why a connection that had been made was lost before it could be handed out.
+std::string setupFailure(int error)
+{
+    const std::string place = "DISPLAY \"" + displayValue() + '"';
+    if (error == XCB_CONN_CLOSED_MEM_INSUFFICIENT)
+        return "not enough memory to set up the connection to the X server at " + place;
+    return "the connection to the X server at " + place + " broke while it was being set up";
 }
 
 void send(xcb_connection_t* connection, xcb_window_t to, std::uint32_t mask, xcb_window_t about, xcb_atom_t type,
@@ -46,16 +87,22 @@
 {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    // A failed connect still yields a connection object, which must be disconnected; the reason
-    // quotes DISPLAY, empty when it isn't set.
-    if (xcb_connection_has_error(connection)) {
+    // A failed connect still yields a connection object, which must be disconnected. Its error is
+    // read first, as the object is gone afterwards.
+    if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        const char* display = std::getenv("DISPLAY");
-        reason = std::string("no X server answers at DISPLAY \"") + (display ? display : "") + '"';
+        reason = connectFailure(error, screenNumber);
         return nullptr;
     }
     // `new` rather than `make_unique`, because the constructor is private.
-    return std::unique_ptr<Connection>(new Connection(connection, screenNumber));
+    std::unique_ptr<Connection> opened(new Connection(connection, screenNumber));
+    // The constructor waits for the server, which may go away meanwhile. `opened` owns the
+    // connection by now and disconnects it on return.
+    if (const int error = xcb_connection_has_error(connection)) {
+        reason = setupFailure(error);
+        return nullptr;
+    }
+    return opened;
 }
 
 Connection::Connection(xcb_connection_t* connection, int screenNumber)
@@ -66,6 +113,7 @@
     // Their presence is asked for along with the atoms, so that it is known when it is needed.
     xcb_prefetch_extension_data(connection, &xcb_randr_id);
     xcb_prefetch_extension_data(connection, &xcb_res_id);
+    // If the connection breaks during this round trip, `open` notices and drops the object.
     atoms_ = internAtoms(connection, screenNumber);
 }
 
